The restore tests claim that a successful chunk restore leaves parameter 8 off, but no countdown has been started when the chunk arrives, so that check would pass even if the restore ignored a running one. Please cover restoring over a running countdown, for a program chunk and for a whole bank, including the reloaded live time. Otherwise a countdown that survives a restore would go unnoticed.

The comment above RestoreReloadsTheLiveTime promises two observable results after a successful restore: parameter 8 is off, and the live time equals the set time. The second promise is tested properly, because the record has live fields that differ from its set time, so a missing reload would show. The first is not. The test selects program 5 and goes straight on to build its record, and nothing there starts the countdown. EXPECT_FALSE(Running(effect)) therefore only confirms a state that already held before the chunk arrived.

Running is simply GetParameter(8) > 0.5f. Under the present lines, parameter 8 is presumably 0 before the restore. If the restore never touched it, it would still be 0 afterwards and the check would pass. With the countdown started first, parameter 8 reads above 0.5 when the chunk goes in, so a restore that leaves it alone makes EXPECT_FALSE fail. I assert Running before the restore as well, because otherwise a start that silently did nothing would bring back the same empty check. I call Resume before setting parameter 8, so that the effect is switched on as it would be in a host.

The existing test builds a single Record, so it probably covers only a program chunk. A bank replaces the current program's record along with the others, and the same promise should hold there, so it gets its own test. I considered looping over both kinds inside the existing test, but the two need different data: a bank needs the record placed in the current slot, and its saved result is worth comparing as a whole. A separate test also gives a failure a name that says which path broke.

The bank test uses program 4, with a set time of 0:20:30 and live fields of 5:06:07. After the restore, LiveTime has to read "0:20:30"; a missing reload would show "5:06:07" instead. I take the bank before starting the countdown, so no ticking seconds can get into the data. The last check saves the bank again and compares it with the one that was sent, with record 4 replaced by its copy whose live time equals the set time. That pins down that the reload changes the live fields of the current record and leaves the remaining bytes as they came. The other slots come from the instance's own bank, where live and set times should already agree, so this test makes no claim about differing live times in programs that are not current.

Timing should not make these tests flaky. Each restore follows the start almost at once, and the final expectations depend only on the restored set time, whatever the countdown had reached. I leave out a thread count: SettledThreadCount could show that the countdown's thread has gone, but parameter 8 is what the comment promises and what a host reads. No helper or header has to change, since Resume, Running and LiveTime already provide what both tests need.

@@ -278,6 +278,10 @@
 // time, and the editor's program-changed path ran (no crash without one).
 TEST_F(ChunkTest, RestoreReloadsTheLiveTime) {
     effect.Dispatch(effSetProgram, 0, 5);
+    // The countdown is running when the chunk arrives, so the restore itself must turn it off.
+    effect.Resume();
+    effect.SetParameter(8, 1.0f);
+    ASSERT_TRUE(Running(effect));
     // Set time 0:03:04 while the live fields say 7:08:09, so the reload is visible.
     Record record = Factory("Live differs", 0, 3, 4, false);
     record.hours = 7;
@@ -289,3 +293,29 @@
     // Parameters 0 to 2 hold the live time and 13 to 15 the set time, which must now be equal.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(effect.GetParameter(i), effect.GetParameter(13 + i));
 }
+
+// The same for a bank: the running countdown stops and the current program's
+// live time is reloaded from the set time that came with the bank.
+TEST_F(ChunkTest, BankRestoreStopsTheCountdown) {
+    effect.Dispatch(effSetProgram, 0, 4);
+    // Taken before the start, so no counted seconds get into the data.
+    std::vector<unsigned char> bank = effect.GetChunk(false);
+    const Record reloaded = Factory("Live differs in a bank", 0, 20, 30, true);
+    Record record = reloaded;
+    record.hours = 5;
+    record.minutes = 6;
+    record.seconds = 7;
+    std::memcpy(bank.data() + 4 * kProgramBytes, &record, sizeof record);
+
+    effect.Resume();
+    effect.SetParameter(8, 1.0f);
+    ASSERT_TRUE(Running(effect));
+    ASSERT_EQ(effect.SetChunk(bank, false), 1);
+    EXPECT_FALSE(Running(effect));
+    EXPECT_EQ(effect.ProgramName(), "Live differs in a bank");
+    EXPECT_EQ(LiveTime(effect), "0:20:30");
+
+    // Saved again: only the live time of record 4 differs from what came.
+    std::memcpy(bank.data() + 4 * kProgramBytes, &reloaded, sizeof reloaded);
+    EXPECT_EQ(effect.GetChunk(false), bank);
+}
